On the PDF and the printed exchange sheet, a kind's text that is too long for its table cell is cut off at the cell's edge with no sign that anything is missing. A very long collector's name runs under the page number in the foot, and long heading lines stop at the page edge. A reader trading cans can then take half a code for the whole one. Long cell texts should be printed smaller as far as they stay readable. Whatever still does not fit should be visibly shortened. Texts that fit today should look as they do now, and the HTML page should stay unchanged.

The row drawing in `paint` gives each text of `rowTexts` a fixed rectangle from `cell`, sets 9 points for the spares and 8 for the others, and calls `drawText` with `Qt::TextWordWrap`. Nothing measures the text first. Qt clips at the rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A text that needs more lines than the cell holds therefore loses its last lines, and a single word wider than the column loses its end.

The second case is the worse one. Word wrapping only breaks between words, so a long code or size stays on one line and is cut through a letter. The result looks like a complete, shorter code. For a list whose purpose is to tell another collector exactly which can is on offer, a wrong-looking value is bad, but a plausible wrong value is worse.

The single-line texts have a related weakness. In the foot, `footerLeft` and the page number are both drawn into the same `foot` rectangle, one aligned left and the other right. `footerLeft` is built elsewhere, probably from the title, the collector and the date, so a long enough name prints over the page number. The heading lines of the first page and the brand headings are clipped at the page width. On a continued brand the words " (pokračování)" stand at the end, so they are the first thing to disappear.

One way out would be to let a row grow with its longest text. I decide against it because every row advances `y` by the same `kRowHeight`, and `paginate` takes one row height for all kinds. Growing rows would mean measuring before pagination and changing a function that other code calls with its present parameters. Fitting the text into the cell keeps the page breaks exactly where they are.

Dropping the clipping with `Qt::TextDontClip` is simpler still, but it only trades a cut text for one that runs into the next column or over the rule below the row. Shortening at the normal size straight away would be honest, yet it would throw away text that a slightly smaller font could show whole. So I prefer to shrink first and shorten last.

For a cell I start with the font the caller has set and measure with `boundingRect`, using the same rectangle and flags as the drawing. While the result is wider or higher than the cell, the font loses half a point, down to 6 points. If the text is still too large at 6 points, I add `Qt::TextWrapAnywhere`, so that a long code continues on the next line. If even that is not enough, the longest beginning that fits together with "…" is drawn.

The measuring has to use the device's resolution, because the cell is in device units. `QFontMetricsF` takes a paint device for this, and the painter knows both its font and its device, so one small helper that takes the painter serves every place. Metrics for the screen would give sizes several times too small on a 300 dpi page, and every text would seem to fit.

Take a code that is 1.25 times as wide as its cell at 8 points. Today it is drawn at 8 points and the last fifth of its width is clipped. With the fitting, 7.5 points gives about 1.17 times the cell's width, 7 gives 1.09 and 6.5 gives 1.02. At 6 points it is about 0.94, so the code is printed whole on one line. A code 1.6 times as wide is still 1.2 times the width at 6 points. It then breaks inside the word and takes two lines.

A text that already fits takes the first answer of the measurement. Its font is not touched, the flags are the same three as today, and the string is passed on unchanged, so ordinary sheets keep their look. The smaller font stays set on the painter after a cell, but that does no harm: the loop sets the font again before each cell, as the brand heading and the foot do before their own texts.

To find the beginning that fits, I halve the range between zero characters and the whole text. A text of 200 characters needs about eight measurements instead of up to 200. The cut may fall between the two UTF-16 units of one character, so in that case I step back by one unit. I also trim blanks before the ellipsis, because "Ultra …" looks like a missing word where "Ultra…" reads as a cut. If nothing but the ellipsis fits, the ellipsis alone is drawn.

Shrinking does not suit the single-line texts, since a heading in varying sizes would look like a different level of heading. `elidedText` is enough for them, and it returns the text as it is when it fits. For a continued brand I measure " (pokračování)" first and give the brand the remaining width, so the mark survives. In the foot I shorten in the middle, because the end most likely holds the date, which matters as much as the title at the start.

The foot shows the difference in numbers. Assume a foot 186 mm wide, a left text of 175 mm and a page number of 20 mm. Today the number begins at 166 mm, so the two overlap by 9 mm. With a gap of 4 mm kept free, the left text gets 186 − 20 − 4 = 162 mm and is shortened to that, and the number stands clear. A left text of 150 mm is drawn whole, as before.

The HTML output needs no such treatment: a browser can size its table by the contents, and a reader can copy the full text from it. This does mean that the two outputs can now differ visibly for an overlong text, so the comment at the top, which says they agree, has to state this exception. The window that prints through `paint` and the PDF export both benefit, as they share the same drawing.

A test should paint a sheet with an overlong single-word code and a very long variant, and check that the number of pages equals that of the same sheet with short texts. If the tests can read text back from a PDF, they should also find a moderately long code whole, a hopelessly long one ending in "…", and the page number beside a long collector's name. A continued brand with an excessive name should still carry its mark. An ordinary sheet should give the same texts as before.

@@ -4,6 +4,8 @@
  * Sheet adds the collector and the date. paint and writeHtml both take their texts from rowTexts,
  * columnTitles and totalsText and their images from picture, so the outputs agree. paint has
  * paginate cut the rows into pages before it draws; the HTML leaves page breaks to the browser.
+ * A text too long for its place on a page is the one exception: paint draws it smaller or shortens
+ * it with an ellipsis, while the HTML carries it whole.
  * Kinds of one brand have to be neighbours, because a heading starts wherever the brand changes.
  */
 #include "export/exchangesheet.h"
@@ -49,6 +51,10 @@
 constexpr double kPrintDpi = 240;   // pictures in the PDF
 constexpr double kHtmlDpi = 192;    // pictures in the HTML page (twice a screen's 96)
 constexpr int kHtmlQuality = 82;
+// A text too long for its cell is drawn smaller, step by step, but never below the smallest size.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointsStep = 0.5;
+constexpr double kFooterGap = 4;   // millimetres kept free before the page number
 
 // Czech has three forms after a number: 1 druh, 2 to 4 druhy, and druhů for 0 and for 5 upwards.
 // The number goes in first, so the second arg fills the place of the word.
@@ -90,6 +96,60 @@
 bool go(const Progress &progress, qint64 done, qint64 total, const QString &item)
 {
     return !progress || progress(done, total, item);
+}
+
+// Measures with the painter's current font at the resolution of its device, so the results are in
+// the units of drawing.
+QFontMetricsF metricsOf(const QPainter &p)
+{
+    return QFontMetricsF(p.font(), p.device());
+}
+
+// The longest beginning of `text` that `fits` accepts with an ellipsis behind it. The caller has
+// found that the whole text does not fit.
+template<typename Fits>
+QString shortened(const QString &text, const Fits &fits)
+{
+    const QString ellipsis = QStringLiteral("…");
+    // `shown` characters fit (or none do), `tooMany` do not; the two close in on each other.
+    int shown = 0;
+    int tooMany = int(text.size());
+    while (tooMany - shown > 1) {
+        const int middle = shown + (tooMany - shown) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            shown = middle;
+        else
+            tooMany = middle;
+    }
+    // Half of a character made of two UTF-16 units is not left behind.
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown).trimmed() + ellipsis;
+}
+
+// Draws `text` wrapped into `cell`, starting from the painter's font. A text that does not fit gets
+// a smaller font; at the smallest size it may also break inside words, and what is too long even
+// then is shortened. The painter keeps the font the text was drawn with.
+void drawInCell(QPainter &p, const QRectF &cell, const QString &text)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The width is compared too, because a single long word does not wrap and sticks out sideways.
+    auto fits = [&](const QString &t) {
+        const QRectF used = metricsOf(p).boundingRect(cell, flags, t);
+        return used.width() <= cell.width() && used.height() <= cell.height();
+    };
+    QFont font = p.font();
+    bool whole = fits(text);
+    while (!whole && font.pointSizeF() > kSmallestPoints) {
+        font.setPointSizeF(qMax(kSmallestPoints, font.pointSizeF() - kPointsStep));
+        p.setFont(font);
+        whole = fits(text);
+    }
+    if (!whole) {
+        flags |= Qt::TextWrapAnywhere;
+        whole = fits(text);
+    }
+    p.drawText(cell, flags, whole ? text : shortened(text, fits));
 }
 
 // A rectangle of `size` centred in `frame`, as large as fits.
@@ -309,7 +369,8 @@
             y = 10;
             p.setFont(font(10));
             for (const QString &line : headingLines) {
-                p.drawText(QRectF(0, y * mm, width, 5.5 * mm), Qt::AlignLeft | Qt::AlignVCenter, line);
+                p.drawText(QRectF(0, y * mm, width, 5.5 * mm), Qt::AlignLeft | Qt::AlignVCenter,
+                           metricsOf(p).elidedText(line, Qt::ElideRight, width));
                 y += 5.5;
             }
             y += 3;
@@ -333,9 +394,12 @@
             if (line.heading) {
                 p.setPen(ink);
                 p.setFont(font(10, true));
-                QString text = brandText(k.brand);
-                if (line.continued)
-                    text += QStringLiteral(" (pokračování)");
+                // The mark is measured first and the brand gets the width that is left, so a long
+                // brand is shortened and the mark stays.
+                const QString mark = line.continued ? QStringLiteral(" (pokračování)") : QString();
+                const QFontMetricsF metrics = metricsOf(p);
+                const double brandRoom = width - metrics.horizontalAdvance(mark);
+                const QString text = metrics.elidedText(brandText(k.brand), Qt::ElideRight, brandRoom) + mark;
                 p.drawText(QRectF(0, y * mm, width, kHeadingHeight * mm), Qt::AlignLeft | Qt::AlignBottom, text);
                 p.setPen(rule);
                 p.drawLine(QPointF(0, (y + kHeadingHeight) * mm), QPointF(width, (y + kHeadingHeight) * mm));
@@ -364,8 +428,7 @@
             for (int c = 0; c < kTextColumns; ++c) {
                 const bool spares = c == kTextColumns - 1;
                 p.setFont(font(spares ? 9 : 8, spares || c == 0));
-                p.drawText(cell(c, y + kRowPadding + 1, kFrameHeight - 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                           texts[c]);
+                drawInCell(p, cell(c, y + kRowPadding + 1, kFrameHeight - 1), texts[c]);
             }
             p.setPen(rule);
             p.drawLine(QPointF(0, (y + kRowHeight) * mm), QPointF(width, (y + kRowHeight) * mm));
@@ -379,8 +442,13 @@
         p.drawLine(foot.topLeft(), foot.topRight());
         p.setPen(ink);
         p.setFont(font(7.5));
-        p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, footerLeft);
-        p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Strana %1 z %2").arg(pageIndex + 1).arg(pages.size()));
+        // Both texts share one line, so the left one ends before the page number. It is shortened
+        // in the middle, which keeps the title at its start and the date at its end.
+        const QString pageText = QStringLiteral("Strana %1 z %2").arg(pageIndex + 1).arg(pages.size());
+        const QFontMetricsF metrics = metricsOf(p);
+        const double leftRoom = foot.width() - metrics.horizontalAdvance(pageText) - kFooterGap * mm;
+        p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(footerLeft, Qt::ElideMiddle, leftRoom));
+        p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageText);
     }
     // The answer is ignored, as there is nothing left to cancel. The count reaches total here,
     // because the calls above pass the number of kinds finished before the current one.
